When the system's time zone changes while a TZoneOffsets is still alive, a TZoneOffsets made afterwards takes over the days that the older one has kept, and so can give wall-clock times of the zone left behind. A listing opened after a move from Paris to New York can then show Paris times, as long as some other listing is still running.

An instance made after a change to a zone with a different standard offset should answer by the new zone, whatever else is alive. Instances made while the zone stays the same should go on sharing their days.

The constructor decides which days an instance works with. It locks a weak pointer named `alive`, and if that yields a `Days`, the new instance joins it. Only when no `Days` is alive does it make a fresh one. The single question asked is therefore whether another instance exists. Whether the kept days still belong to the system's present zone is never considered.

That is enough when listings follow one another with a gap between them, because the days are then forgotten and the next listing asks the system again. The class promises that a listing made after a change of zone asks again, but this holds only if no older instance has survived. With a long listing or an export still running, the new instance inherits offsets worked out under the old zone.

Take the moment 1752580800, which is noon UTC on 15 July 2025. An instance made under Paris has kept that day with an offset of 7200 seconds and is still alive. The zone becomes New York, and a second instance is made. Today `alive.lock()` succeeds, the second instance shares the Paris days, and it gives 1752588000, which reads as 14:00. The right answer is 1752566400, which reads as 08:00.

To fix this, `Days` has to know which zone it was filled for, and the constructor has to compare that with the zone in force now. The most direct identity is what the system itself answers, so I ask `askSystem` about a fixed series of moments and keep the answers as a `ZoneSample` beside the slots. An instance joins the living days only if its own sample equals theirs. In the example, the first probe is moment 0: Paris gives 3600 there and New York gives -18000. The samples differ, the second instance gets fresh days, and it answers 1752566400.

Comparing the `TZ` environment variable would be cheaper, but it misses the case where `TZ` is unset and the system's zone file is replaced. It can also change before `localtime_r` takes any notice. The sample goes through the same call that fills the days, so it describes the zone those days would really come from. For the same reason I leave `tzset` alone: whether the process has taken up a new zone is probably decided elsewhere, and the constructor should follow that decision.

The other option is to clear the slots of the living `Days` in place. I reject it because older instances read and write those slots on other threads without a lock. A worker that has asked the system just before the clearing could store its old offset just after it, and the stale day would then stay. Giving the new instance a separate `Days` avoids that race. The older instances keep their shared pointer and are not disturbed, while `alive` moves on to the new days, so that later instances join those.

The choice of moments matters, since two zones that agree at all of them count as one. I take 273 probes, 91 days apart, starting at 1970-01-01, and the last one falls in October 2037. Four steps make 364 days, so the probes slip through the seasons by about a day and a quarter each year. They therefore see standard time and summer time, and over the decades also many differences in when summer time begins and ends. Zones with different standard offsets differ at many of these probes. All the moments fit in a 32-bit `time_t`, which a `static_assert` can hold.

The price is 273 calls of `localtime_r` for each instance, including the very first, which needs a sample to store. That is acceptable because an instance serves a whole listing or export and not a single date. I take the sample before locking the constructor's mutex, so that workers starting together do not queue behind one another's probes there. They still meet on the system's own lock, but only for this short, fixed series. During a change, two `Days` may be alive at once, each with its own array of `SlotCount` words, and the older one goes when its last instance does.

If the zone changes while a sample is being taken, the sample mixes both zones. It then most likely matches neither, so a later instance gets fresh days, which costs some sharing but no correctness. An older instance that lives through a change still asks the system about days it has not yet kept, and so may hold days of both zones, as it can today. I leave that alone, because the need here is for instances made after the change.

Sharing in the ordinary case must survive. In an unchanged zone, two samples hold the same optional values and compare equal, so the second instance joins as before. An empty answer from the system is also compared as a value, so it needs no special treatment. The class comment says that instances alive at the same time share their days. That now holds within one zone, so the constructor should state this condition where it decides.

A test should keep a Paris instance alive after it has answered noon in July, switch the process to New York, make a second instance, and expect -4 hours from it. It should also check that the Paris instance still gives +2 hours for that same noon, since its kept day is untouched. The existing checks of Paris and New York should pass unchanged, as should those that compare `wallClock` with the system.

@@ -1,5 +1,6 @@
 #include "tzoneoffsets.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,19 @@
 static_assert(std::numeric_limits<qint64>::max() / SecondsPerDay / SlotCount
         <= std::numeric_limits<qint32>::max(),
     "the day of any moment, less its slot's bits, fits in the slot's upper half");
+
+// The moments by which one zone is told from another: ProbeCount of them, ProbeDays apart,
+// from 1970-01-01 to October 2037. Four steps fall a little short of a year, so that the
+// probes wander through the seasons, and zones differ in them by their summer time as well as
+// by their standard offset. Zones that agree at every probe count as one.
+constexpr qint64 ProbeDays = 91;
+constexpr std::size_t ProbeCount = 273;
+static_assert(qint64(ProbeCount) * ProbeDays * SecondsPerDay
+        <= std::numeric_limits<qint32>::max(),
+    "every probe is a moment that a time_t of 32 bits can hold");
+
+// The wall-clock times of the probes, as the system gives them.
+using ZoneSample = std::array<std::optional<qint64>, ProbeCount>;
 
 qint64 FloorDivide(qint64 value, qint64 divisor)
 {
@@ -43,21 +57,45 @@
 
 struct TZoneOffsets::Days
 {
+    explicit Days(const ZoneSample &sample)
+        : zone(sample)
+    {
+    }
+
+    // What tells the zone that the system has now.
+    static ZoneSample sampleSystem();
+
+    // The zone that the system had when these days were begun.
+    const ZoneSample zone;
+
     // Value-initialised: every slot unknown.
     std::unique_ptr<std::atomic<quint64>[]> slots { new std::atomic<quint64>[ SlotCount ]() };
 };
 
 TZoneOffsets::TZoneOffsets()
 {
+    // Before the lock, so that workers starting together do not wait for each other's probes.
+    const ZoneSample zone = Days::sampleSystem();
+
     // Never destroyed: a worker given up in a call on a dead mount may end after the program.
     static std::mutex &lock = *new std::mutex;
     static std::weak_ptr<Days> &alive = *new std::weak_ptr<Days>;
     const std::lock_guard<std::mutex> held(lock);
     m_days = alive.lock();
-    if (!m_days) {
-        m_days = std::make_shared<Days>();
+    // Days are shared within one zone only. Once the system's zone has changed, the instances
+    // made before keep the days they have, and those made from now on share new ones.
+    if (!m_days || m_days->zone != zone) {
+        m_days = std::make_shared<Days>(zone);
         alive = m_days;
     }
+}
+
+ZoneSample TZoneOffsets::Days::sampleSystem()
+{
+    ZoneSample sample;
+    for (std::size_t at = 0; at < ProbeCount; ++at)
+        sample[at] = askSystem(qint64(at) * ProbeDays * SecondsPerDay);
+    return sample;
 }
 
 std::optional<qint64> TZoneOffsets::wallClock(qint64 secondsSinceEpoch) const
